The test for bad numbers covers just one statistic for a bad unit or type, tries no negative number with statbreakdown, and looks at the basic value alone. Check units, types and statistics just outside both ends of their ranges, for every statistic where the unit or type is bad, and require that no part of the breakdown has lines.

BadNumbersShowNothing passes MAXUNITS, MAXUNITTYPES and STATISTICS to statbreakdown and looks at first alone. The documented contract is wider: a unit or type outside its table, or a statistic outside 0..11, gives nothing. A StatBreakdown also carries modifiers, current and weaponlines, so a breakdown with an empty first and a stray "Attack nr 1" line would pass today. The bad unit and the bad type are tried with STAT_STR only, and no call to statbreakdown there uses a number below zero.

I put the question of emptiness into a small helper, nolines, which requires all four vectors to be empty. The test then runs through each statistic from 0 up to STATISTICS, with units -1 and MAXUNITS and with types -1 and MAXUNITTYPES. Looping matters because the attack figure is the one that fills weaponlines, so STAT_STR alone is a weak probe. Repeating four assertions for each call would cover the same ground but would bury the inputs. The statistics -1 and STATISTICS get their own short loop with a valid unit and type.

For example, statbreakdown(-1, 2, STAT_ATT) is not tried at present; now it must return four empty vectors. statbreakdown(soldier, 2, STATISTICS) already has to leave first empty, and now its other three vectors must be empty as well. Each looped assertion prints the numbers it used, so a failure names the bad input directly.

Two limits are deliberate. The title is left out of nolines, since it is a window title and not a line of the breakdown. The check on highestunit + 1 stays as it is, because that number lies inside the unit table and the contract speaks only of numbers outside it. The death check on unitdescrbox also stays: a negative type stops the box, while statbreakdown itself returns nothing for the same type, and the test now pins down both behaviours.

@@ -11,6 +11,11 @@
 
 namespace {
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// True when no part of the breakdown has a line (the title is not looked at).
+bool nolines(const StatBreakdown& b) {
+  return b.first.empty() && b.modifiers.empty() && b.current.empty() && b.weaponlines.empty();
+}
 
 class StatBox : public ::testing::Test {
  protected:
@@ -132,9 +137,15 @@
 }
 
 TEST_F(StatBox, BadNumbersShowNothing) {
-  EXPECT_TRUE(statbreakdown(MAXUNITS, 2, STAT_STR).first.empty());
-  EXPECT_TRUE(statbreakdown(soldier, MAXUNITTYPES, STAT_STR).first.empty());
-  EXPECT_TRUE(statbreakdown(soldier, 2, STATISTICS).first.empty());
+  // Just outside either end of each range, and for every statistic.
+  for (int32_t stat = 0; stat < STATISTICS; stat++) {
+    for (int32_t unr : {-1, MAXUNITS})
+      EXPECT_TRUE(nolines(statbreakdown(unr, 2, stat))) << "unit " << unr << ", statistic " << stat;
+    for (int32_t mnr : {-1, MAXUNITTYPES})
+      EXPECT_TRUE(nolines(statbreakdown(soldier, mnr, stat))) << "type " << mnr << ", statistic " << stat;
+  }
+  for (int32_t stat : {-1, int32_t(STATISTICS)})
+    EXPECT_TRUE(nolines(statbreakdown(soldier, 2, stat))) << "statistic " << stat;
   EXPECT_TRUE(statbreakdown(highestunit + 1, 2, STAT_STR).first.empty());
   EXPECT_DEATH(unitdescrbox(soldier, -1, STAT_STR), "ds: bad mnr");
 }
